On the minimap, a living opponent that falls on the same pixel as the player hides the player's dot, so players lose track of themselves just when an enemy is close. The living player's dot should stay visible whichever opponents share its pixel.

The loop in draw_minimap runs from index 0 upwards and plots one pixel per living actor, with PLAYER_DOT for index 0 and OPPONENT_DOT for the rest. The player is therefore painted first, and any opponent that scales to the same pixel paints over it. The comment above the loop even states this. The world is documented with a 2048x2048 map and a 64x64 minimap, so one minimap pixel covers 32 by 32 map units. Sharing a pixel is thus an ordinary event in close combat.

Take a target 320 pixels wide, the player at (1000, 1000) and an opponent at (1010, 1005). The minimap's left is 320 - 64 - 2 = 254 and its top is 2. Both actors scale to offset 31 on each axis, so both land on pixel (285, 33). At present that pixel ends up with colour 3, the opponent's. With the player plotted last it ends up with colour 5.

I want the order to be explicit: opponents from index 1 in the loop, then actor 0 after it. Running the loop backwards would give the same picture, but the guarantee would then hang on the direction of a counter that someone could easily turn round again. Plotting the player separately needs the health test and the scaling twice, so I move both into a small helper, draw_actor_dot, which takes the colour. The multiplication still comes before the integer division, so dot positions do not move.

A dead player still gets no dot, because the helper returns when health is 0 or less, and an opponent on that pixel then shows as before. The present loop reads no actor when actor_count is 0, so I keep that with a check before touching entry 0. The order among opponents does not matter, since they share one colour. A test should read back the shared pixel with the player alive, then with the player dead, and also check two actors on different pixels.

@@ -60,6 +60,18 @@
     textprintf_centre_ex(target, small_font, x, y, colour, -1, "%s", text);
 }
 
+// Plots a living actor on the minimap whose top left corner is at left, top.
+void draw_actor_dot(BITMAP *target, const world *w, const actor &a, int left, int top, int colour)
+{
+    if (a.health <= 0)
+        return;
+    // Multiplying before the integer division keeps the precision: x 512 on a map 1024 wide
+    // with a minimap 64 wide gives 32.
+    int x = left + (int)a.x * w->minimap->w / w->map->w;
+    int y = top + (int)a.y * w->minimap->h / w->map->h;
+    putpixel(target, x, y, colour);
+}
+
 }  // namespace
 
 void draw_minimap(BITMAP *target, const world *w)
@@ -71,17 +83,11 @@
     rectfill(target, left, top, W - MINIMAP_MARGIN, mini->h + top, 0);
     masked_blit(mini, target, 0, 0, left, top, mini->w, mini->h);
     rect(target, left, top, W - MINIMAP_MARGIN, mini->h + top, 0);
-    // The player's dot is drawn first, so an opponent on the same pixel hides it.
-    for (int i = 0; i < w->actor_count; i++) {
-        const actor &a = w->actors[i];
-        if (a.health <= 0)
-            continue;
-        // Multiplying before the integer division keeps the precision: x 512 on a map 1024 wide
-        // with a minimap 64 wide gives 32.
-        int x = left + (int)a.x * mini->w / w->map->w;
-        int y = top + (int)a.y * mini->h / w->map->h;
-        putpixel(target, x, y, i == 0 ? PLAYER_DOT : OPPONENT_DOT);
-    }
+    // The player's dot is drawn last, so no opponent on the same pixel hides it.
+    for (int i = 1; i < w->actor_count; i++)
+        draw_actor_dot(target, w, w->actors[i], left, top, OPPONENT_DOT);
+    if (w->actor_count > 0)
+        draw_actor_dot(target, w, w->actors[0], left, top, PLAYER_DOT);
 }
 
 void draw_hud(BITMAP *target, const world *w)
